The Windows clipboard tests leave several documented promises unpinned. Ordinary text is never shown to be free of the two exclusion formats, and only the bitmap's bytes are compared after a restore, not those of the registered test format. Nothing covers a restore through the platform's text clipboard, marked text coming back with its marks, or an image above the size bound. While another program holds the clipboard, only setting and reading text are tested. Please cover these cases without weakening any existing check, because a regression there would silently damage what users had on their clipboard.

The contract I want to test is stated in `clipboard_win32.h`. `set_text` puts the two exclusion formats on a transient text, `snapshot` copies every format that can be copied, `restore` puts the copy back, and every operation throws `ClipboardError` when another program holds the clipboard open for too long. The tests exercise all of these functions, but several checks stop one step short of the promise.

The clearest gap is in the image test. After the restore it fetches the `CF_DIB` entry from `restored`, checks that its size is at least the old size, and compares the bytes with `std::equal`. The registered format behind `custom` gets no such comparison there. A `restore` that allocated the right block for a registered format but never filled it would leave the bitmap check green.

A small example shows the difference. Suppose the registered format holds the bytes 1, 2, 3 before and 0, 0, 0 after the restore. The present comparison looks at `CF_DIB` only, so it passes. If the same comparison also runs for `custom`, the sizes 3 and 3 satisfy `ASSERT_GE`, but `std::equal` returns false at the first byte and the test fails.

The bytes of the exclusion formats have the same asymmetry. The header says that both hold a DWORD 0, yet the test compares only the `history` entry of `transient` with four zero bytes. If the `exclude` entry held 1, 0, 0, 0, that comparison would still pass. Checking both entries against four zeros reports the wrong value, and putting the format's name in the failure message shows which of the two is wrong.

I put these comparisons into two free functions beside `find_format`, because the same questions come up in more than one test. `expect_kept` takes the copy from before, the copy from after and a format id, while `expect_dword_zero` takes one copy and an id. Repeating the five-line bitmap comparison for each format would also work, but the explanation of the size rounding would then have to be repeated or would go missing in some places.

That rounding is the edge case that needs care. `GlobalSize` may report more than was asked for, so a restored block of 48 bytes can stand for an original of 44. `expect_kept` therefore keeps the present rule: the new block may be longer, and the original bytes must be its prefix. Demanding equal vectors would be stricter, but it could fail on a correct restore. For the DWORD I keep exact equality with four bytes, since the present check already demands that for `history` and the other format is documented to hold the same value.

`expect_kept` also compares the `name` field, and the image test checks that field directly as well. `ClipboardFormat` documents the name as the registered name, empty for standard formats. So the entry for `custom` should be called "Voxlark Test Format", and the one for `CF_DIB` should have an empty name. Comparing names only between two copies would miss a `snapshot` that loses them both times, which is why the direct check is needed too.

Whether the clipboard carries the marks at a given moment is a question about its live state, so I make that a member of the fixture, where `clipboard_` is at hand. `expect_exclusions(true)` wants both formats offered, and `expect_exclusions(false)` wants neither. It asks about each format separately, so a clipboard that offers just one of them fails in both modes.

The first use is in the test that sends texts between processes. It calls `set_text(text, false)` and then checks what the helper reads. A `set_text` that ignored `transient` and always marked the text would pass there, because the helper would still read the same characters. Asking for no marks right after that check covers each sample text, and it has to happen before the helper replaces the content.

Two tests then pin down what a restore does with the marks. In the first, "kept 日本語" is copied unmarked, a transient "dictated" replaces it, and the restore must bring the text back with no marks left over. The second goes the other way: a marked text is replaced by an unmarked one, and the restore must bring the marks back with their bytes. A program such as a password manager marks its own text, and those formats belong to its content just as the characters do.

The platform's `TextClipboard` deserves its own round trip. It has a separate `ClipboardSnapshot` type that holds pairs of strings and a `complete` flag, so there is probably a conversion in both directions between it and the Win32 copy. Testing only the `Clipboard` class leaves that conversion unchecked. I take the copy with `SNAPSHOT_LIMIT_BYTES`, expect it to be complete and not empty, and then expect the text back without marks. I do not assert how the formats are named in that copy, because the interface only says of the names that they are MIME types.

The size bound needs a case without text. With a bound of 2 bytes, the helper's image cannot fit, so `text_only` must be true. There is no text to keep, so the copy must be empty. The header says that an empty copy leaves the clipboard empty, so after a transient text and a restore, `formats()` must return nothing and the helper must report "no text". I also check that `CF_DIB` is still offered right after `snapshot`, since giving up on a large image must not remove it from the clipboard.

For the clipboard held open elsewhere, the test expects `ClipboardError` from `set_text` and `text` on a `Clipboard` with a limit of 200 milliseconds. The header makes the same promise for every operation, so `snapshot`, `restore` and `formats` belong there as well. The `snapshot` case matters most: if it returned an empty copy instead of throwing, a later restore would wipe the user's content. These calls stay before the patient caller starts, while the helper still holds the clipboard, and each may use up its own 200 milliseconds. I assert nothing about elapsed time.

All of this stays within the tests and needs no new header, because `std::equal` and `std::vector` are already in use here. Every expectation follows from the documented behaviour or from a check that already exists. I still have to check on Windows and under Wine that the new cases pass, with the conversion behind the platform interface deserving the closest look.

@@ -29,6 +29,25 @@
     if (f.id == id) return &f;
   }
   return nullptr;
+}
+
+// Expects the format `id` of `copy` to hold exactly a DWORD 0, as both exclusion formats do.
+void expect_dword_zero(const ClipboardSnapshot& copy, UINT id) {
+  const ClipboardFormat* format = find_format(copy, id);
+  ASSERT_NE(format, nullptr) << "format " << id;
+  EXPECT_EQ(format->bytes, (std::vector<unsigned char>(4, 0))) << format->name << " holds the DWORD 0";
+}
+
+// Expects the format `id` in both copies, with the same name and the same bytes.
+void expect_kept(const ClipboardSnapshot& before, const ClipboardSnapshot& restored, UINT id) {
+  const ClipboardFormat* original = find_format(before, id);
+  const ClipboardFormat* kept = find_format(restored, id);
+  ASSERT_NE(original, nullptr) << "format " << id;
+  ASSERT_NE(kept, nullptr) << "format " << id;
+  EXPECT_EQ(kept->name, original->name);
+  // GlobalSize may round a block up: the format's own bytes must be there unchanged.
+  ASSERT_GE(kept->bytes.size(), original->bytes.size()) << "format " << id;
+  EXPECT_TRUE(std::equal(original->bytes.begin(), original->bytes.end(), kept->bytes.begin())) << "format " << id;
 }
 
 // Runs the helper with `arguments` and returns its first line of output.
@@ -41,6 +60,13 @@
 
 class ClipboardTest : public ::testing::Test {
  protected:
+  // Expects the clipboard to offer both exclusion formats now (`marked`), or neither.
+  void expect_exclusions(bool marked) {
+    const std::vector<UINT> now = clipboard_.formats();
+    EXPECT_EQ(offers(now, format_id(EXCLUDE_FROM_MONITORS_FORMAT)), marked);
+    EXPECT_EQ(offers(now, format_id(CAN_INCLUDE_IN_HISTORY_FORMAT)), marked);
+  }
+
   Clipboard clipboard_;
 };
 
@@ -50,6 +76,7 @@
   for (const std::string& text : texts) {
     clipboard_.set_text(text, false);
     EXPECT_EQ(helper({L"clipboard-get"}), "text " + hex(text)) << text;
+    expect_exclusions(false);
 
     EXPECT_EQ(helper({L"clipboard-set", widen(text)}), "set");
     EXPECT_EQ(clipboard_.text(), text);
@@ -64,6 +91,19 @@
       << "the clipboard holds the data itself";
 }
 
+TEST_F(ClipboardTest, TheTextClipboardOfThePlatformPutsACopyBack) {
+  auto clipboard = create_text_clipboard();
+  clipboard->set_text("kept 日本語", false);
+  const auto before = clipboard->snapshot(Selection::Clipboard, SNAPSHOT_LIMIT_BYTES);
+  EXPECT_TRUE(before.complete);
+  EXPECT_FALSE(before.empty());
+  clipboard->set_text("dictated", true);
+  expect_exclusions(true);
+  clipboard->restore(Selection::Clipboard, before);
+  expect_exclusions(false);
+  EXPECT_EQ(clipboard->text(), "kept 日本語");
+}
+
 TEST_F(ClipboardTest, NoTextIsNoText) {
   clipboard_.restore({});
   EXPECT_EQ(clipboard_.text(), std::nullopt);
@@ -78,6 +118,8 @@
   const ClipboardFormat* dib = find_format(before, CF_DIB);
   ASSERT_NE(dib, nullptr);
   ASSERT_NE(find_format(before, custom), nullptr);
+  EXPECT_EQ(find_format(before, custom)->name, "Voxlark Test Format");
+  EXPECT_EQ(dib->name, "") << "a standard format has no registered name";
 
   const UINT exclude = format_id(EXCLUDE_FROM_MONITORS_FORMAT);
   const UINT history = format_id(CAN_INCLUDE_IN_HISTORY_FORMAT);
@@ -88,9 +130,8 @@
   EXPECT_TRUE(offers(during, history));
   EXPECT_FALSE(offers(during, CF_DIB));
   const ClipboardSnapshot transient = clipboard_.snapshot(BOUND);
-  ASSERT_NE(find_format(transient, history), nullptr);
-  EXPECT_EQ(find_format(transient, history)->bytes, (std::vector<unsigned char>(4, 0)))
-      << "CanIncludeInClipboardHistory holds the DWORD 0";
+  expect_dword_zero(transient, exclude);
+  expect_dword_zero(transient, history);
 
   clipboard_.restore(before);
   auto after = clipboard_.formats();
@@ -100,12 +141,35 @@
   EXPECT_FALSE(offers(after, exclude));
   EXPECT_FALSE(offers(after, history));
   const ClipboardSnapshot restored = clipboard_.snapshot(BOUND);
-  ASSERT_NE(find_format(restored, CF_DIB), nullptr);
-  // GlobalSize may round a block up: the bitmap's own bytes must be there unchanged.
-  const auto& bytes = find_format(restored, CF_DIB)->bytes;
-  ASSERT_GE(bytes.size(), dib->bytes.size());
-  EXPECT_TRUE(std::equal(dib->bytes.begin(), dib->bytes.end(), bytes.begin()));
+  expect_kept(before, restored, CF_DIB);
+  expect_kept(before, restored, custom);
   EXPECT_EQ(helper({L"clipboard-get"}), "no text");
+}
+
+TEST_F(ClipboardTest, ATextIsPutBackWithoutTheExclusionFormats) {
+  clipboard_.set_text("kept 日本語", false);
+  const ClipboardSnapshot before = clipboard_.snapshot(BOUND);
+  EXPECT_FALSE(before.text_only);
+  clipboard_.set_text("dictated", true);
+  expect_exclusions(true);
+  clipboard_.restore(before);
+  expect_exclusions(false);
+  expect_kept(before, clipboard_.snapshot(BOUND), CF_UNICODETEXT);
+  EXPECT_EQ(helper({L"clipboard-get"}), "text " + hex("kept 日本語"));
+}
+
+// A password manager, say, marks its own text: the marks are part of what is put back.
+TEST_F(ClipboardTest, AMarkedTextIsPutBackWithItsExclusionFormats) {
+  clipboard_.set_text("marked by its owner", true);
+  const ClipboardSnapshot before = clipboard_.snapshot(BOUND);
+  clipboard_.set_text("dictated", false);
+  expect_exclusions(false);
+  clipboard_.restore(before);
+  expect_exclusions(true);
+  const ClipboardSnapshot restored = clipboard_.snapshot(BOUND);
+  expect_kept(before, restored, format_id(EXCLUDE_FROM_MONITORS_FORMAT));
+  expect_kept(before, restored, format_id(CAN_INCLUDE_IN_HISTORY_FORMAT));
+  EXPECT_EQ(clipboard_.text(), "marked by its owner");
 }
 
 TEST_F(ClipboardTest, AnEmptyClipboardIsEmptyAgainAfterTheRestore) {
@@ -129,12 +193,27 @@
   EXPECT_EQ(clipboard_.text(), "kept");
 }
 
+TEST_F(ClipboardTest, AnImageAboveTheBoundLeavesNothingToPutBack) {
+  ASSERT_EQ(helper({L"clipboard-image"}), "set");
+  const ClipboardSnapshot copy = clipboard_.snapshot(2);
+  EXPECT_TRUE(copy.text_only);
+  EXPECT_TRUE(copy.empty()) << "an image has no text to keep";
+  EXPECT_TRUE(offers(clipboard_.formats(), CF_DIB)) << "taking a copy leaves the content alone";
+  clipboard_.set_text("dictated", true);
+  clipboard_.restore(copy);
+  EXPECT_TRUE(clipboard_.formats().empty());
+  EXPECT_EQ(helper({L"clipboard-get"}), "no text");
+}
+
 TEST_F(ClipboardTest, AClipboardHeldOpenElsewhereIsRetriedThenReportedNotWaitedOn) {
   HelperProcess holder({L"clipboard-hold"});
   ASSERT_EQ(holder.read_line(), "holding");
   Clipboard impatient(std::chrono::milliseconds(200));
   EXPECT_THROW(impatient.set_text("lost?", false), ClipboardError);
   EXPECT_THROW(impatient.text(), ClipboardError);
+  EXPECT_THROW(impatient.snapshot(BOUND), ClipboardError);
+  EXPECT_THROW(impatient.restore({}), ClipboardError);
+  EXPECT_THROW(impatient.formats(), ClipboardError);
 
   // A patient caller gets through as soon as the other program closes it.
   auto later = std::async(std::launch::async, [] {
